The town building checks rest on a search for a way out and a nearest wall measure that nothing checks. If either went blind, every character would still pass. We want both exercised on small layouts with known answers: closed rooms, doorways, nested rooms, roofless courts and roofs wider than the search's reach. The town checks should also fail when the game's wall or roof probes they rely on were never set up. When a character has no way out, the message should say whether walls or the search's reach stopped it, and how many places were looked at.

The character test puts two questions to every character in the scene: how near the nearest wall is, and whether a walk can reach a place without a roof. Both answers come from helpers in this file, `nearestWall` and `wayOut`. Both helpers call the game layer's probes directly, so they can only ever run on the started town.

The weakness is that a blind helper looks exactly like a healthy town. `roofAbove` is true only when `Space::roofInteresectDistance` answers at least 0, and `wayOut` returns true at the first place where `roofAbove` is false. If the roof probe answers -1 everywhere, the start itself counts as open sky. In the same way, `nearestWall` returns -1 when none of its sixteen directions hits anything, and the test accepts any value below 0.

This state is possible, because `Space` answers -1 to roof and wall queries before its `init` has run, and its probe groups are null until then. Take a character in a sealed cellar in that state. Under the present lines `wall` is -1, so the first expectation holds, and `wayOut` returns true after one place, so the second holds too. With the new assertion on `Space::wallGroup()` and `Space::roofGroup()`, the test stops before it asks about any character. The shop test gets the same assertion for the wall group, since it accepts a negative hit as a clear view.

That assertion only covers probes that were never made. The search could still be wrong in itself: a slip in the step comparison or in the reach check would make it too generous, and the town would stay green. The way to pin this down is to run the helpers on layouts whose answers I can work out by hand.

The simplest route would be to build a few wall and roof meshes and hand them to `Space::init`. I decide against it, because `Space` is static state and the town fixture is shared by the whole suite, so replacing the probe groups could disturb the tests that follow. It would also test ray casting against meshes, which is not the question here.

Instead I let the helpers ask their two questions through a small struct, `Surroundings`, which holds one function for the distance to a wall and one for a roof overhead. `townSurroundings` fills it with the existing `wallAlong` and `roofAbove`, so the town is still judged by the game's own probes. `GroundPlan` fills it with plain two-dimensional geometry. A template parameter would also work, but `std::function` keeps the signatures readable, and its cost is probably small beside a ray cast.

`GroundPlan` keeps walls as line segments on the ground and one square roof around the origin. Its wall function solves the crossing of a ray and a segment: `along` is the distance on the ray, and `part` is the position on the segment, which must lie between 0 and 1. A ray parallel to a wall has a zero cross product and is treated as a miss. The directions passed in are unit vectors, so `along` is a true distance that can be compared with `searchStep` and `bodyRadius`.

The first example is a closed, roofed room with its walls 1.1 from the centre. The search steps by 0.25, so it reaches columns -4 to 4, that is up to 1.0. From 0.75 the wall is 0.35 away and the step is allowed, while from 1.0 it is 0.1 away and the step is refused. That gives 9 by 9, so 81 places, with no way out and no limit met. Under the present lines this layout cannot be given to `wayOut` at all. Under the new lines the test expects exactly 81 places.

The second example cuts a doorway 0.3 wide into one wall of the same room. The column at x = 0 passes through it, and the place at z = 1.25 lies outside a roof that ends at 1.1, so the search finds a way out. For a longer route I nest that room in a second one with walls at 2.1 and its door on the opposite side. The walk has to go round the ring between the two rooms. With the outer door closed, the same layout gives 17 by 17, so 289 places, and no way out.

The present message "walled in" covers two different situations. The walk may really be shut in by walls, or it may have been stopped by `searchReach` under a very wide roof. I therefore let `wayOut` return a small result that says whether a way was found, whether the reach ended the walk somewhere, and how many places were looked at. The test fails in the same cases as before, but the message now tells the reader which of the two to look for.

For that distinction to be right, the wall has to be asked before the reach. Today the reach is checked first, so a wall standing just beyond the last place would be reported as a limit. I swap the two checks. This cannot change whether a way out is found, because a step has to pass both checks in either order. It only adds a few wall probes along the border of the search.

The reach is 24 steps of 0.25, which is 6. A roof ending at 5.9 is escaped at the outermost place, while one ending at 6.1 is not, and that second walk looks at 49 by 49, so 2401 places, and reports the reach. A closed room with walls at 6.1 looks at the same 2401 places but must not report the reach, because a wall 0.1 away refuses each step outwards. That last case is what holds the new order of the checks in place.

The nearest wall measure needs its own cases. In the middle of the 1.1 room it gives 1.1, and at x = 1.02 it gives 0.08, which is below the `bodyRadius` of 0.1 and would be reported for a person standing there. On a plan without walls it gives -1. I compare the distances with a small tolerance, because the sine and cosine of multiples of pi / 8 are not exact.

No expectation about the town is loosened: the distance check keeps its condition, and the way out must still be found for every character. The plan tests use plain `TEST` cases, so they need no started town and share no state with it. One limit remains: a probe group that exists but holds no meshes would still get past the new assertion. I leave that alone, because asserting on its contents would rest on how `Space` fills its groups, which still has to be checked there.

@@ -1,10 +1,13 @@
 // The town's buildings around its people, on the whole started town: no character stands in a wall or shut in a
 // walled block without a way out to the open sky, and no wall stands between a shop's sign and its seller. The
-// game layer's own wall and roof probes tell walls and roofs apart from the open.
+// game layer's own wall and roof probes tell walls and roofs apart from the open. The searches that judge the town
+// are themselves tried on small ground plans whose answers are known.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <queue>
@@ -52,33 +55,55 @@
   return at;
 }
 
+// What the searches ask about the walls and roofs around a point: the town answers through the game layer's probes,
+// a ground plan by its drawing.
+struct Surroundings {
+  // The distance from a point along a horizontal unit direction to the nearest wall, or -1 when none.
+  std::function<double(const Vector3& from, double dx, double dz)> wallAlong;
+  // Whether a roof is above the point.
+  std::function<bool(const Vector3& at)> roofAbove;
+};
+
 // The distance from `from` along the horizontal scene direction (dx, dz) to the nearest wall, or -1 when none.
 double wallAlong(const Vector3& from, double dx, double dz) {
   // The wall probe casts from its first point away from its second.
   return Space::wallIntersectDistance(from.x, from.y, from.z, from.x - dx, from.y, from.z - dz);
 }
 
-bool wallWithin(const Vector3& from, double dx, double dz, double distance) {
-  const double hit = wallAlong(from, dx, dz);
+bool wallWithin(const Surroundings& around, const Vector3& from, double dx, double dz, double distance) {
+  const double hit = around.wallAlong(from, dx, dz);
   return hit >= 0 && hit < distance;
 }
 
 bool roofAbove(const Vector3& at) { return Space::roofInteresectDistance(at.x, at.y, at.z) >= 0; }
 
+// The started town, as the game layer's probes see it.
+const Surroundings townSurroundings{wallAlong, roofAbove};
+
 // The nearest wall around the point, over sixteen horizontal directions (-1 when none is hit).
-double nearestWall(const Vector3& at) {
+double nearestWall(const Surroundings& around, const Vector3& at) {
   double nearest = -1;
   for (int i = 0; i < 16; ++i) {
     const double angle = i * std::numbers::pi / 8;
-    const double hit = wallAlong(at, std::cos(angle), std::sin(angle));
+    const double hit = around.wallAlong(at, std::cos(angle), std::sin(angle));
     if (hit >= 0 && (nearest < 0 || hit < nearest)) nearest = hit;
   }
   return nearest;
 }
+
+// What a search for a way out came to.
+struct WayOutSearch {
+  bool found = false;
+  // Whether the search's reach, and not a wall, ended the walk somewhere.
+  bool cutOff = false;
+  // The places looked at, the start included.
+  size_t places = 0;
+};
 
 // Whether a walk in steps along the four axes, never through a wall, gets from the point to a place without a roof
 // above it within the search's reach.
-bool wayOut(const Vector3& start) {
+WayOutSearch wayOut(const Surroundings& around, const Vector3& start) {
+  WayOutSearch out;
   std::set<std::pair<int, int>> seen{{0, 0}};
   std::queue<std::pair<int, int>> next;
   next.push({0, 0});
@@ -87,16 +112,135 @@
     const auto [i, j] = next.front();
     next.pop();
     const Vector3 at(start.x + i * searchStep, start.y, start.z + j * searchStep);
-    if (!roofAbove(at)) return true;
+    ++out.places;
+    if (!around.roofAbove(at)) {
+      out.found = true;
+      return out;
+    }
     for (const auto& [di, dj] : steps) {
       const std::pair<int, int> to{i + di, j + dj};
-      if (std::abs(to.first) > searchReach || std::abs(to.second) > searchReach || seen.count(to)) continue;
-      if (wallWithin(at, di, dj, searchStep + 1e-6)) continue;
+      // The wall is asked before the reach, so that a wall just past the last place does not count as a cut.
+      if (seen.count(to) || wallWithin(around, at, di, dj, searchStep + 1e-6)) continue;
+      if (std::abs(to.first) > searchReach || std::abs(to.second) > searchReach) {
+        out.cutOff = true;
+        continue;
+      }
       seen.insert(to);
       next.push(to);
     }
   }
-  return false;
+  return out;
+}
+
+// A drawn ground plan around the origin: walls as straight lines seen from above, and one square roof.
+struct GroundPlan {
+  struct Wall {
+    double x1, z1, x2, z2;
+  };
+  // Half the width of a doorway.
+  static constexpr double doorHalf = 0.15;
+
+  std::vector<Wall> walls;
+  // How far the roof goes from the origin along each axis (0: no roof).
+  double roof = 0;
+
+  // Adds a square room with its walls `half` from the origin. The doorway is in the middle of the +z wall for a
+  // `door` of 1 and of the -z wall for -1; with 0 the room is closed.
+  void addRoom(double half, int door) {
+    walls.push_back({half, -half, half, half});
+    walls.push_back({-half, -half, -half, half});
+    for (const int side : {1, -1}) {
+      const double z = side * half;
+      if (side == door) {
+        walls.push_back({-half, z, -doorHalf, z});
+        walls.push_back({doorHalf, z, half, z});
+      } else {
+        walls.push_back({-half, z, half, z});
+      }
+    }
+  }
+
+  Surroundings surroundings() const {
+    return {[plan = *this](const Vector3& from, double dx, double dz) {
+              double nearest = -1;
+              for (const Wall& wall : plan.walls) {
+                const double ex = wall.x2 - wall.x1, ez = wall.z2 - wall.z1;
+                const double ax = wall.x1 - from.x, az = wall.z1 - from.z;
+                const double cross = dx * ez - dz * ex;
+                if (cross == 0) continue;  // the ray runs parallel to the wall
+                const double along = (ax * ez - az * ex) / cross;
+                const double part = (ax * dz - az * dx) / cross;
+                if (along < 0 || part < 0 || part > 1) continue;
+                if (nearest < 0 || along < nearest) nearest = along;
+              }
+              return nearest;
+            },
+            [half = roof](const Vector3& at) { return std::abs(at.x) < half && std::abs(at.z) < half; }};
+  }
+};
+
+TEST(TownBuildingsSearchTest, ARoofedRoomIsLeftOnlyThroughADoorway) {
+  GroundPlan closed;
+  closed.roof = 1.1;
+  closed.addRoom(1.1, 0);
+  const WayOutSearch shut = wayOut(closed.surroundings(), Vector3());
+  EXPECT_FALSE(shut.found);
+  EXPECT_FALSE(shut.cutOff);
+  EXPECT_EQ(shut.places, 81u);  // nine by nine steps between the walls
+
+  GroundPlan open;
+  open.roof = 1.1;
+  open.addRoom(1.1, 1);
+  EXPECT_TRUE(wayOut(open.surroundings(), Vector3()).found);
+
+  // Without a roof the walls alone shut nobody in.
+  closed.roof = 0;
+  const WayOutSearch court = wayOut(closed.surroundings(), Vector3());
+  EXPECT_TRUE(court.found);
+  EXPECT_EQ(court.places, 1u);
+}
+
+TEST(TownBuildingsSearchTest, ARoomInsideARoomNeedsBothDoorways) {
+  for (const int outerDoor : {-1, 0}) {
+    SCOPED_TRACE(outerDoor);
+    GroundPlan plan;
+    plan.roof = 2.1;
+    plan.addRoom(1.1, 1);
+    plan.addRoom(2.1, outerDoor);
+    const WayOutSearch out = wayOut(plan.surroundings(), Vector3());
+    EXPECT_EQ(out.found, outerDoor != 0);
+    EXPECT_FALSE(out.cutOff);
+    if (outerDoor == 0) EXPECT_EQ(out.places, 289u);
+  }
+}
+
+TEST(TownBuildingsSearchTest, TheReachIsToldApartFromWalls) {
+  constexpr double reach = searchReach * searchStep;
+  GroundPlan plan;
+  plan.roof = reach - 0.1;
+  EXPECT_TRUE(wayOut(plan.surroundings(), Vector3()).found);
+
+  plan.roof = reach + 0.1;
+  const WayOutSearch wide = wayOut(plan.surroundings(), Vector3());
+  EXPECT_FALSE(wide.found);
+  EXPECT_TRUE(wide.cutOff);
+  EXPECT_EQ(wide.places, 2401u);
+
+  plan.addRoom(reach + 0.1, 0);
+  const WayOutSearch shut = wayOut(plan.surroundings(), Vector3());
+  EXPECT_FALSE(shut.found);
+  EXPECT_FALSE(shut.cutOff);
+  EXPECT_EQ(shut.places, 2401u);
+}
+
+TEST(TownBuildingsSearchTest, TheNearestWallIsMeasuredFromTheStandingPoint) {
+  GroundPlan plan;
+  EXPECT_DOUBLE_EQ(nearestWall(plan.surroundings(), Vector3()), -1);
+  plan.addRoom(1.1, 0);
+  EXPECT_NEAR(nearestWall(plan.surroundings(), Vector3()), 1.1, 1e-9);
+  const double close = nearestWall(plan.surroundings(), Vector3(1.02, 0, -0.3));
+  EXPECT_NEAR(close, 0.08, 1e-9);
+  EXPECT_LT(close, bodyRadius);
 }
 
 class TownBuildingsTest : public ::testing::Test {
@@ -131,15 +275,19 @@
   state.scene->updateMatrixWorld();
   const std::vector<Pointer> characters = charactersInScene(state);
   ASSERT_GT(characters.size(), 50u);
+  // Probes that were never set up hit nothing, which would pass for open sky everywhere.
+  ASSERT_TRUE(Space::wallGroup() && Space::roofGroup());
   for (const Pointer& character : characters) {
     Vector3 at = sceneAt(*character);
     at.y += bodyHeight;
     const Vector3 world = Space::localToWorld(at.x, at.y, at.z);
     SCOPED_TRACE(terravox::Mob::getName(*character) + " at " + std::to_string(world.x) + ", " +
                  std::to_string(world.y));
-    const double wall = nearestWall(at);
+    const double wall = nearestWall(townSurroundings, at);
     EXPECT_TRUE(wall < 0 || wall >= bodyRadius) << "a wall " << wall << " away";
-    EXPECT_TRUE(wayOut(at)) << "walled in";
+    const WayOutSearch out = wayOut(townSurroundings, at);
+    EXPECT_TRUE(out.found) << (out.cutOff ? "no open sky within the search's reach" : "walled in") << ", "
+                           << out.places << " places looked at";
   }
 }
 
@@ -150,6 +298,8 @@
   const MarketQuarter& market = *state.world->marketQuarter;
   const platform::Value* beach = state.world->scripts.find(BeachStable::beachScriptsKey);
   ASSERT_NE(beach, nullptr);
+  // Without the wall probe's meshes every view would pass for clear.
+  ASSERT_TRUE(Space::wallGroup() != nullptr);
   const std::vector<std::pair<std::string, std::shared_ptr<Shop>>> shops{
       {"bottle shop", market.bottleShop},
       {"butcher", market.butcherShop},
